The activity selection screen plays its "sounds/game-mode-choose.mp3" prompt once, half a second after the entry transition, and then stays silent. A child who misses it, or who is still looking at the banner at that moment, gets no further help in choosing a board.

Please have the prompt play again whenever the screen has been taking taps for 15 seconds without a touch reaching it, and keep repeating at that interval. It should not repeat while taps are blocked, nor after the child has left through home or a board. Touching or dragging on the screen should start the wait over.

The choose prompt has a single trigger today. onEntryTransitionFinished runs a chain on the layer that waits 0.5 s, plays "sounds/game-mode-choose.mp3", starts the "ButtonAni" and "BirdAni" loops and sets every entry of boardEnabled_ to true. Nothing in that chain plays the sound a second time. The timing is also unlucky, because the big banner is laid over this screen on every entry and blocks taps until it is closed. The one playback therefore probably happens while the child cannot choose anything yet.

What I need is a count of idle seconds that a touch can set back to zero. I can't give the screen a new member or method without altering its class declaration, so the state has to live somewhere else. A small child node, IdlePrompt, suits this well: the layer owns it, it goes away with the layer, and I can find it again by name. It is local to this source file, so no caller of createScene has to know about it.

The other obvious route is the one the polling loops already use, a wait followed by a call that starts the next wait. Restarting such a chain on a touch means cancelling it, and stopAllActions on the layer would also cancel the polling loops that lift touchBlocked, if they run as actions on the layer, as they probably do. Keeping the returned Action pointer would again need a member. A node with a scheduled update avoids both problems, since a restart is just setting idleSeconds_ to zero, and no action is cancelled from inside its own callback.

The count must not run while the screen ignores taps. Before each step IdlePrompt asks a predicate that holds the same two conditions as the first line of onTouchBegan: touchBlocked is false and isSceneTouchEnable() is true. If either fails, the count goes back to zero rather than merely pausing. Suppose the banner is closed and touchBlocked is cleared 20 s after the entry transition. Under the present lines the sound plays at 0.5 s and never again. Under the new lines it plays at 0.5 s and then at about 35 s, which is 15 s after the screen begins to take taps.

A second example is a child who touches an empty spot 10 s into the count. Today that touch moves the trail and has no bearing on the prompt. With the new lines onTouchBegan calls restartIdlePrompt right after its guard, so the next prompt comes 15 s after that touch instead of 5 s after it. onTouchMoved does the same, because a child drawing with the trail is plainly not idle. A finger held perfectly still for 15 s does get the prompt, which I accept.

Leaving needs one more detail. The scene switch is a 0.5 s fade, and the old layer probably still receives updates during it, so a count at 14.8 s could finish in the middle of the fade. The home branch calls leaveFor without setting touchBlocked, so I set it there. The predicate then holds the count at zero until the layer is gone. The board branch should already set the flag before leaving, and the more-apps layer is opened with taps blocked as well, so neither needs a change for this.

The helper node is added in the same delayed step that enables the boards, so it cannot exist before the first prompt. A touch in the first half second finds no node, and restartIdlePrompt does nothing in that case. If the layer is ever entered again, removeChildByName drops the earlier node first, so two counters never run side by side. The repeat goes through playEffect exactly like the first prompt, so it also sounds while the music is switched off, just as the first one does.

A test should step the director with the banner key set to true and expect a second prompt about 15 s after the first. It should also check that a touch at 10 s postpones the repeat, that no repeat plays while touchBlocked is set, and that a home tap shortly before the 15 s are full leaves the fade without a prompt.

@@ -20,6 +20,37 @@
 namespace {
 
 const char kSelectionSound[] = "sounds/selection.mp3";
+const char kChoosePromptSound[] = "sounds/game-mode-choose.mp3";
+const char kIdlePromptName[] = "idlePrompt";
+// Seconds without a touch after which the choose prompt is played again.
+constexpr float kPromptRepeatSeconds = 15.0f;
+
+// Counts the seconds the screen waits for a choice and calls `prompt` each time
+// kPromptRepeatSeconds have passed. The count is held at zero while `takesTaps` is false.
+class IdlePrompt : public bc::Node {
+  public:
+    IdlePrompt(const std::function<bool()>& takesTaps, const std::function<void()>& prompt)
+        : takesTaps_(takesTaps), prompt_(prompt) {}
+    const char* typeName() const override { return "IdlePrompt"; }
+
+    void restart() { idleSeconds_ = 0; }
+    void update(float dt) override {
+        idleSeconds_ = takesTaps_() ? idleSeconds_ + dt : 0;
+        if (idleSeconds_ < kPromptRepeatSeconds) return;
+        restart();
+        prompt_();
+    }
+
+  private:
+    std::function<bool()> takesTaps_;
+    std::function<void()> prompt_;
+    float idleSeconds_ = 0;
+};
+
+// Does nothing until the delayed step in onEntryTransitionFinished has added the node.
+void restartIdlePrompt(const bc::Node& screen) {
+    if (auto* idle = static_cast<IdlePrompt*>(screen.getChildByName(kIdlePromptName))) idle->restart();
+}
 
 }  // namespace
 
@@ -112,10 +143,17 @@
     bc::Layer::onEntryTransitionFinished();
     stopAllEffect();
     bc::runOn(this, bc::steps().wait(0.5).then([this] {
-        playEffect("sounds/game-mode-choose.mp3");
+        playEffect(kChoosePromptSound);
         firstTimeline_->play("ButtonAni", true);
         secondTimeline_->play("BirdAni", true);
         boardEnabled_.fill(true);
+
+        // A repeated entry replaces the earlier node, so that two never count side by side.
+        removeChildByName(kIdlePromptName);
+        auto idle = std::make_shared<IdlePrompt>([this] { return !touchBlocked && isSceneTouchEnable(); },
+                                                 [this] { playEffect(kChoosePromptSound); });
+        idle->scheduleUpdate();
+        addChild(idle, 0, kIdlePromptName);
     }));
 }
 
@@ -155,6 +193,7 @@
 
 bool GamePlaySceneSelection::onTouchBegan(const bc::Touch& touch) {
     if (!isSceneTouchEnable() || touchBlocked) return false;
+    restartIdlePrompt(*this);
 
     if (trail_) {
         trail_->setPosition(convertToNodeSpace(touch.location));
@@ -174,6 +213,8 @@
     }
 
     if (hitsBox(homeButton_, at)) {
+        // Keeps the idle prompt from sounding during the fade to the title.
+        touchBlocked = true;
         leaveFor(&MainMenu::createScene);
         return false;
     }
@@ -193,6 +234,7 @@
 }
 
 void GamePlaySceneSelection::onTouchMoved(const bc::Touch& touch) {
+    restartIdlePrompt(*this);
     if (trail_) trail_->setPosition(convertToNodeSpace(touch.location));
 }
 
